The search for the way back between two folders of src is harder to read than it needs to be. It tracks the folders it has reached twice and looks up each include again to word the steps. The test words an include a second time by hand. Simplify this so that the wording lives in one place, with the same checks and the same failure messages.

PathOfIncludes runs a breadth-first search with two records of the same fact. The set `seen` holds `from` and every folder reached, and `cameFrom` holds a predecessor for each of those folders except `from`. Once the queue is empty, a second loop walks back from `to`, looks up the Dependency of each step in the graph again, and prepends its text. The text itself, a file, the word "includes" and the included path, is also assembled by hand in the failure message of the test. If someone changes one wording, the two halves of a single message no longer match.

What the caller wants is a list of texts, so the search can build that list directly. I keep one map from each reached folder to the steps that lead to it, starting with `from` and an empty list. When an edge reaches a new folder, its steps are those of the current folder plus the text of that edge. Being a key in the map replaces `seen`, and the stored list replaces both `cameFrom` and the walk back. Copying a list per folder costs more than storing a predecessor, but the nodes are folders of a source tree, so I accept that. The alternative is to drop only `seen` and keep `cameFrom`, but then the starting folder needs a special case and the second loop stays.

Take three edges: core/a.h includes util/b.h, util/b.h includes net/c.h, and net/c.h includes core/a.h. For the edge from core to util, the test asks for a path from util to core. Today `cameFrom` ends up with net reached from util and core reached from net, and the walk back yields "util/b.h includes net/c.h" followed by "net/c.h includes core/a.h". With the single map, net gets the first text, core gets that list plus the second text, and the result is the same two entries in the same order. If util includes nothing, the map holds only util, and asking for core gives an empty list, as the early return does today.

Two edge cases need to hold. When `to` equals `from`, the result must stay empty, and it does because the starting entry is an empty list that is never replaced. The order in which edges are visited must also stay, because it decides which of several equally short paths is reported. The queue and the iteration over the map keep it. I also take the inner map into a local, since the loop currently gets its begin and end iterators from separate temporary copies returned by `graph.value(at)`, which works but makes a reader stop and check.

A small helper that words a Dependency serves both the search and the EXPECT_TRUE message, so the printed text stays identical. The QSet include goes along with `seen`. The existing expectation that no way back exists remains the check, and this needs no new test case because no result changes.

@@ -5,7 +5,6 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -53,33 +52,31 @@
     return graph;
 }
 
+// One include, worded for the failure message.
+QString Describe(const Dependency& dependency)
+{
+    return QStringLiteral("%1 includes %2").arg(dependency.file, dependency.include);
+}
+
 // A path of includes from `from` to `to`, empty when there is none.
 QStringList PathOfIncludes(const FolderGraph& graph, const QString& from, const QString& to)
 {
-    // A breadth-first search that records each folder's predecessor, then walks back from to and
-    // prepends each step. The path thus comes out in include order with the fewest steps. When to
-    // equals from, the path is empty.
-    QMap<QString, QString> cameFrom;
+    // A breadth-first search that keeps, for each folder reached, the includes that lead to it.
+    // The path thus comes out in include order with the fewest steps. When to equals from, the
+    // path is empty.
+    QMap<QString, QStringList> paths{{from, QStringList()}};
     QStringList queue{from};
-    QSet<QString> seen{from};
     while (!queue.isEmpty()) {
         const QString at = queue.takeFirst();
-        for (auto it = graph.value(at).cbegin(); it != graph.value(at).cend(); ++it) {
-            if (seen.contains(it.key()))
+        const QMap<QString, Dependency> targets = graph.value(at);
+        for (auto it = targets.cbegin(); it != targets.cend(); ++it) {
+            if (paths.contains(it.key()))
                 continue;
-            seen.insert(it.key());
-            cameFrom.insert(it.key(), at);
+            paths.insert(it.key(), paths.value(at) + QStringList{Describe(it.value())});
             queue << it.key();
         }
     }
-    if (!seen.contains(to))
-        return {};
-    QStringList path;
-    for (QString at = to; at != from; at = cameFrom.value(at)) {
-        const Dependency d = graph.value(cameFrom.value(at)).value(at);
-        path.prepend(QStringLiteral("%1 includes %2").arg(d.file, d.include));
-    }
-    return path;
+    return paths.value(to);
 }
 
 }  // namespace
@@ -97,8 +94,7 @@
             // the edge's include and every step of the way back.
             const QStringList back = PathOfIncludes(graph, to.key(), it.key());
             EXPECT_TRUE(back.isEmpty()) << it.key().toStdString() << " -> " << to.key().toStdString() << " ("
-                                        << to.value().file.toStdString() << " includes "
-                                        << to.value().include.toStdString() << "), and back: "
+                                        << Describe(to.value()).toStdString() << "), and back: "
                                         << back.join(QStringLiteral("; ")).toStdString();
         }
     }
